When the engine repairs an autostart entry whose Exec points at another command, it replaces the whole file. Anything the user or the desktop has set there, such as Hidden=true, is lost, so a repair can switch autostart back on. Repairing an entry that has an Exec line should correct the command and keep the entry's other lines. Enabling autostart should still write a fresh entry.

repair_autostart compares the stored command with the wanted one and, when they differ, calls write_entry(entry). That function passes entry_text(entry) to atomic_write, and entry_text receives nothing but the Entry, so the text it builds cannot reflect what is already in the file. The only thing wrong with such an entry is its command, yet the repair discards every other line too. That matters because desktops let users switch an autostart entry off inside the file, with Hidden=true or a desktop-specific flag. The promise of repair_autostart is that it never switches autostart on, and a full rewrite can break it.

Take an entry whose [Desktop Entry] group holds Exec="/old/quorvel" --tray and Hidden=true, while the program now lives at /opt/new/quorvel. Today the repair writes the standard text, so Hidden=true disappears and the program probably starts at the next sign-in. With the new code the Exec line becomes Exec="/opt/new/quorvel" --tray and Hidden=true stays, so the entry is still off but holds the right command if the user switches it on again.

I could skip the repair for entries that are switched off, but then the stale path would remain, and switching the entry on from the desktop would start the wrong file. Carrying over a short list of known keys would miss others, such as a start delay or a translated name. Copying the file line by line and replacing just the Exec lines of the main group needs no such list. It does mean that a hand-added key holding the old path, such as TryExec, also stays as it is. write_entry then takes the text as a parameter, so both callers keep the control-character check, the folder creation and the atomic write. set_autostart passes entry_text(entry), because someone enabling autostart in the program wants it on, and a leftover Hidden=true would defeat that.

An Exec line in another group, such as a desktop action, belongs to that group and is copied unchanged. If the main group holds several Exec lines, each gets the wanted command, so it does not matter which one a reader picks. An entry with no Exec in the main group has no command to correct and may be damaged in other ways, so it still gets the full standard text, as it does today. The replacement line goes through escape_value around wanted_command, so the next start should read it back as equal and leave the file alone. A last line without a line break gains one, which is harmless.

A test should write an entry with an old command, Hidden=true and a second group with its own Exec, repair it, and check that the main command is right while the other lines survive. A second repair should then return an empty string. Another test should enable autostart over an entry holding Hidden=true and check that the line is gone.

@@ -98,14 +98,35 @@
   return out.str();
 }
 
-void write_entry(const Entry& entry) {
+// The existing entry with its command pointed at this executable. All other lines are kept, so an
+// entry switched off in the desktop's own settings (Hidden=true, say) stays off. Without an Exec
+// in the main group there is no command to correct, and the standard text is the answer.
+std::string repaired_text(const Entry& entry) {
+  std::ifstream in(entry.file);
+  std::string line;
+  std::string out;
+  bool in_main_group = false;
+  bool has_exec = false;
+  while (std::getline(in, line)) {
+    const std::string_view l = trim(line);
+    if (l.starts_with('[')) in_main_group = l == "[Desktop Entry]";
+    if (in_main_group && l.starts_with("Exec=")) {
+      line = "Exec=" + escape_value(wanted_command(entry.executable));
+      has_exec = true;
+    }
+    out += line + "\n";
+  }
+  return has_exec ? out : entry_text(entry);
+}
+
+void write_entry(const Entry& entry, const std::string& text) {
   // Only line breaks and tabs have escapes in escape_value; a path holding other control
   // characters is refused before anything on disk changes.
   if (has_control_characters(entry.executable.string()))
     throw std::runtime_error("the program's path holds control characters");
   // The autostart folder may not exist yet on a fresh account.
   fs::create_directories(entry.file.parent_path());
-  atomic_write(entry.file, entry_text(entry));
+  atomic_write(entry.file, text);
 }
 
 }  // namespace
@@ -140,7 +161,8 @@
   if (!entry.available) return get_autostart(entry);
   try {
     if (enabled) {
-      write_entry(entry);
+      // A fresh text, not a repaired one: a leftover Hidden=true would keep the entry off.
+      write_entry(entry, entry_text(entry));
       return true;
     }
     std::error_code ec;
@@ -164,7 +186,7 @@
   // starts another file, so it is compared exactly.
   if (trim(*stored) == trim(wanted)) return "";
   try {
-    write_entry(entry);
+    write_entry(entry, repaired_text(entry));
   } catch (const std::exception& e) {
     print_line(std::string("[Quorvel] autostart repair failed: ") + e.what());
     return "";
